Boolean conversion of configuration text accepts strings that are not booleans. When the numeric read fails partway, the word read carries on from where it stopped, so "2 true" or "-true" becomes true and "-1 false" becomes false. Such text should not convert, so that callers use their default instead of a value picked from the tail of a malformed setting. Please make boolean and unsigned conversion judge the text as a whole, without depending on leftover stream state. Otherwise both must accept what they accept today, including surrounding white space, signs, leading zeros and wrapping of negative unsigned values.

convert_bool makes two attempts on one std::istringstream. The first reads a bool in its numeric form. If that fails, the code calls clear(), sets boolalpha and extracts again. The comment there says the text is reread, but clear() resets only the state flags and leaves the read position alone. The second attempt therefore starts wherever the first one stopped, which is not always the beginning of the text.

For plain "true" this does no harm, because the numeric read fails on 't' without consuming anything. It goes wrong when the numeric read consumes characters before failing. With "2 true", the first read takes the 2 and sets failbit because 2 is neither 0 nor 1. The second read then skips the space, finds "true" and reaches the end of the text, so the function returns true. "-true" gives true because the sign has already been consumed, and "-1 false" gives false in the same way.

The example in the comment, "2", gives none only because nothing follows the digit. This matters because the contract promises a value for "0", "1", "true" and "false" and none otherwise, and callers pair the conversion with value_or. One enable setting in the server configuration falls back to true, so "-1 false" switches it off today, whereas a text that does not convert would leave it on.

The smallest repair would be to seek back to the start before the second read, or to give each of the two reads a fresh stream. Either would give the right answers. I prefer to stop using streams for these conversions, because the accepted grammar is tiny: optional white space, then either a signed decimal number or one of two words. At present that grammar has to be inferred from failbit, eofbit, a conditional std::ws and an imbued locale, and the bool defect comes directly from that stream state. Written out as a parser, the grammar can be read in one place, and a failed attempt leaves nothing behind for the next one.

The new code has three small helpers. trim removes surrounding white space, using the six characters that the classic locale treats as space. parse_decimal takes the trimmed token and an upper bound, and accepts an optional sign followed by digits up to the end of the token. parse_unsigned<T> joins the two for the three convert_unsigned overloads. convert_bool trims once, tries parse_decimal with a bound of 1, and then compares the same complete token with "true" and "false". On "2 true" the decimal parse rejects the first digit, the token equals neither word, and the result is none.

The unsigned conversions have to keep their present results, and wrapping needs the most care. The stream accepts "-5" for an unsigned type and wraps it modulo the type's width, so a std::uint16_t gets 65531. parse_decimal negates in std::uint64_t, giving 2^64 - 5, and the cast to std::uint16_t in parse_unsigned reduces that to the same 65531. The bound applies to the magnitude before negation, so "-65536" still fails for 16 bits instead of wrapping to 0.

The range check has to run before the multiplication, because for 64 bits the accumulator itself could overflow. The test is value > (max - digit) / 10. For "65535" with a 16-bit bound, the last step has value 6553 and digit 5, and (65535 - 5) / 10 is 6553, so the digit is accepted. For "65536" the last digit gives 65529 / 10, which is 6552, and 6553 exceeds it, so the result is none. The separate digit > max test is there for the bool bound of 1, where max - digit would otherwise wrap below zero.

The numeric bool form has its own details to preserve. The stream reads an integer and checks whether it is 0 or 1, so "01" and "+1" are true and "-0" is false. The new path gives the same answers, because leading zeros never push the value past the bound. "-1" passes the magnitude check and then wraps to 2^64 - 1, which is why convert_bool also requires *number <= 1 before using it. The word comparison cannot match "-1" either, so it ends as none, as it does now.

Empty text and text made only of white space trim to an empty token, which parse_decimal rejects because it contains no digit. A lone sign is rejected by the same check. "42x" fails at the x, and "4 2" fails at the inner space, since only the ends are trimmed. The stream version rejects all of these too.

Two supporting details follow. The <istream>, <locale> and <sstream> includes serve only the stream-based conversions here, while <limits> becomes necessary for the per-type bounds. The summary comment at the top also describes a classic-locale string stream, so it has to describe the token parsing instead.

Tests should pin down both the corrected cases and the preserved ones. For bool, "2 true", "-true", "+ true" and "-1 false" should give none, while " true ", "01", "+1" and "-0" keep their values. For unsigned numbers, each width needs its maximum, the maximum plus one, "-1" and a value with trailing junk. The 64-bit maximum, 18446744073709551615, deserves its own case, because an overflow mistake in the accumulator would show up there first.

@@ -2,14 +2,12 @@
  * Loads an XML file into a boost property tree and answers dotted-path lookups and strict unsigned
  * and boolean conversions of element text. load wraps every read failure in xml_parser_error
  * carrying the file path. find is the single lookup the text and number helpers build on.
- * Conversions go through a classic-locale string stream that must consume the whole text.
+ * Conversions trim the text and parse what is left as one token, which must match as a whole.
  */
 #include "server/config/config_tree.h"
 
 #include <fstream>
-#include <istream>
-#include <locale>
-#include <sstream>
+#include <limits>
 
 #include <boost/property_tree/xml_parser.hpp>
 
@@ -17,20 +15,37 @@
 
 namespace {
 
-// Reads one T and then requires that only white space remains. Example: " 42 " gives 42, while
-// "42x" still has x after the space skip so eof is never reached and none is returned.
+// Drops the white space of the classic locale from both ends. Example: " 42 " gives "42".
+std::string trim(const std::string& text) {
+    const char* const white_space = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(white_space);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// Reads an optional sign and decimal digits up to the end of the token. max bounds the magnitude;
+// a leading '-' then wraps modulo 2^64. Example: "-5" gives 2^64 - 5, while "42x" gives none.
+boost::optional<std::uint64_t> parse_decimal(const std::string& token, std::uint64_t max) {
+    const bool negative = token.compare(0, 1, "-") == 0;
+    std::string::size_type pos = (negative || token.compare(0, 1, "+") == 0) ? 1 : 0;
+    if (pos == token.size()) return boost::none;
+    std::uint64_t value = 0;
+    for (; pos < token.size(); ++pos) {
+        if (token[pos] < '0' || token[pos] > '9') return boost::none;
+        const auto digit = static_cast<std::uint64_t>(token[pos] - '0');
+        // Checked before the multiplication so that value itself cannot overflow.
+        if (digit > max || value > (max - digit) / 10) return boost::none;
+        value = value * 10 + digit;
+    }
+    return negative ? 0 - value : value;
+}
+
+// The cast reduces a wrapped negative to the width of T. Example: "-5" as 16 bits gives 65531.
 template <typename T>
-boost::optional<T> stream_convert(const std::string& text) {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    T value{};
-    in >> value;
-    if (in.fail()) return boost::none;
-    // Skipping white space when eof is already set would set failbit, so the skip runs only when
-    // characters remain.
-    if (!in.eof()) in >> std::ws;
-    if (in.fail() || !in.eof()) return boost::none;
-    return value;
+boost::optional<T> parse_unsigned(const std::string& text) {
+    const auto value = parse_decimal(trim(text), std::numeric_limits<T>::max());
+    if (!value) return boost::none;
+    return static_cast<T>(*value);
 }
 
 }  // namespace
@@ -69,35 +84,27 @@
 }
 
 boost::optional<bool> config_tree::convert_bool(const std::string& text) {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    bool value = false;
-    in >> value;
-    // The numeric form (0 or 1) is tried first; on failure the state is cleared and the text is
-    // reread with boolalpha so "true" and "false" are accepted. Example: "2" fails both reads and
-    // gives none.
-    if (in.fail()) {
-        in.clear();
-        in.setf(std::ios_base::boolalpha);
-        in >> value;
-    }
-    if (in.fail()) return boost::none;
-    if (!in.eof()) in >> std::ws;
-    if (in.fail() || !in.eof()) return boost::none;
-    return value;
+    const std::string token = trim(text);
+    // The numeric form is tried first, then the words, each against the whole token. Example:
+    // "2 true" is neither and gives none. "-1" wraps to a large value, hence the second check.
+    const auto number = parse_decimal(token, 1);
+    if (number && *number <= 1) return *number == 1;
+    if (token == "true") return true;
+    if (token == "false") return false;
+    return boost::none;
 }
 
 // The pointer argument only selects the overload by width; it is never dereferenced.
 boost::optional<std::uint16_t> config_tree::convert_unsigned(const std::string& text, std::uint16_t*) {
-    return stream_convert<std::uint16_t>(text);
+    return parse_unsigned<std::uint16_t>(text);
 }
 
 boost::optional<std::uint32_t> config_tree::convert_unsigned(const std::string& text, std::uint32_t*) {
-    return stream_convert<std::uint32_t>(text);
+    return parse_unsigned<std::uint32_t>(text);
 }
 
 boost::optional<std::uint64_t> config_tree::convert_unsigned(const std::string& text, std::uint64_t*) {
-    return stream_convert<std::uint64_t>(text);
+    return parse_unsigned<std::uint64_t>(text);
 }
 
 }  // namespace vorn
